Typing does nothing useful in a list box today: the arrow, Home, End and page keys move the selection, but a letter or digit key selects nothing. In a long list the user has to page or scroll to reach a row whose name they already know. Letter and digit keys should select the next row that starts with what was typed, ignoring ASCII case and wrapping past the end. Keys in quick succession should narrow the search to a longer beginning, and repeating one key should step through its rows. The parent should hear of a new selection as it does for other keys.

OnKeyDown handles six keys: down, up, Home, End, page down and page up. Each of them works out a row and passes it to Choose. The default case hands any other key to CWnd::OnKeyDown, so a letter or digit never reaches the selection code. The rows are plain text in m_items, so the information needed to find a row by its beginning is already there, and only the step from key to row is missing.

Take the rows "Bass", "Drums", "Brass" and "Guitar" with nothing selected. Under the present lines, pressing B goes to the default case and the selection stays LB_ERR. Under the new lines, B searches from row 0 and selects row 0, "Bass". Pressing R within a second makes the typed text "BR", which is searched from row 0 onward and selects row 2, "Brass". If R comes two seconds later instead, the text is just "R", no row starts with it, the selection stays on "Bass", and the key goes to CWnd::OnKeyDown as it does now.

A search by the last letter alone would be the smallest version, but it is weak when many rows share a first letter, which is common in file names. Collecting several keys needs state between two calls: the text so far and the time of the last key. The natural home for that would be members of CListBox, but the state can also live beside the code that uses it. The user types into one list at a time, and window code runs on the user-interface thread, so one record in the anonymous namespace is enough. It stores the address of the list it belongs to, and a key arriving at another list starts a new text.

A stored address raises the question of a destroyed list whose address is later reused. The record never dereferences the pointer; it only compares it. A new list at the same address drops the old text when it gains the focus, and the one-second pause ends the text in any case. The worst outcome would be one search with a stale beginning, never an invalid access.

The typed text should end when the user does something else. A press of the left button ends it, because the user has just pointed somewhere, and so does a navigation key. ResetContent ends it too, since the text was aimed at rows that are now gone. Gaining the focus ends it for the reason above. Keys that the list does not understand leave the text alone. This matters for Shift, which probably arrives as a key of its own and must not break up a word typed with a capital.

To give the navigation keys a single place where they end the typed text, I let each case compute a target row and do the rest after the switch: drop the text, then call Choose once. The row expressions stay as they are, including the page down case that takes page - 1 when nothing is selected. On an empty list, VK_END still passes GetCount() - 1, which is -1, to Choose, just as it does today.

The starting point of the search depends on the length of the text. For a single character it starts at the row after the selection, so a fresh press moves on. For a longer text it starts at the selected row itself, because that row may still match: with "Brass" selected after B and R, typing A must stay there and not jump to some later "Bravo". With no selection both rules give row 0. Both searches visit each row once and wrap, so an earlier match is found after the later rows.

Repeating a key needs care, since "BB" is both a possible beginning and a request for the next B row. I try the full text first and step only when it matches nothing and consists of one repeated character. With rows "1", "10" and "11", pressing 1 twice selects row 0 and then row 2, because "11" is a real beginning. With the four instrument rows, a second B finds no "BB" and steps from "Bass" to "Brass", and a third one wraps back to "Bass". Holding the key down behaves the same way, as its repeats probably arrive as further key calls.

OnKeyDown receives key codes, not characters, so the mapping stays narrow. Letter and digit codes equal their upper-case ASCII characters, and the keypad digits lie at 0x60 to 0x69. The space bar counts only inside a text that has already begun, so names with blanks can be typed, while a lone space still goes to CWnd::OnKeyDown. Punctuation depends on the keyboard layout and on Shift, so I leave those keys to the base class. The character handler would give real characters, but the list takes its keys through OnKeyDown today, and using both would mean keeping two paths in step.

Row text is folded to upper case with a small ASCII function. The <cctype> functions depend on the locale and need a cast for bytes above 127. Those bytes occur in UTF-8 names; here they are compared as they stand and never equal a typed character, so a name that begins with an accented letter is not reached by typing.

A match can be the row that is already selected, for example when it is the one B row, or when a longer text still fits it. Choose probably does nothing for the current row, which is right for the notification, but the wheel may have scrolled that row out of sight. In that case I call SetCurSel directly: it scrolls the row into view and, as the file's opening comment says, notifies nobody. Any other match goes through Choose, so the parent hears of it as it does for an arrow key.

One change is noticeable from outside: a letter or digit that finds a row no longer reaches CWnd::OnKeyDown. If a dialog relies on plain letters passing through a focused list, that has to be checked. Combinations with Ctrl are a related point, because the new code does not look at modifier keys. Shortcuts are probably taken before the key reaches the list, but that too still has to be confirmed. Keys without a match go on to the base class exactly as now.

The order of work inside a key press matters because the notification is sent, not posted, so the parent's handler may refill the list. The record is updated before the row is selected, and OnKeyDown returns straight after SetCurSel or Choose. A ResetContent from the handler therefore just clears the typed text, and nothing afterwards depends on the old rows.

A test should pin down the B then R sequence, stepping and wrapping with repeated B, the "1", "10", "11" case, and lower-case rows matched by upper-case key codes. It should also check that an arrow key or a click between two letters starts a new text, that an unmatched letter leaves the selection and sends no notification, and that a match on the current row scrolls it back without a notification. The pause uses the steady clock directly, so a test of it would have to wait a little over a second; one such case is enough.

@@ -4,10 +4,16 @@
  * select and scroll, then notifies the parent; a direct SetCurSel notifies nobody. The wheel and
  * the strip move only m_top and leave the selection alone. Painting and hit testing share
  * ItemHeight and VisibleRows, so a click lands on the row drawn there.
+ *
+ * Letter and digit keys select the next row that starts with what was typed. Keys in quick
+ * succession add up to one text; a pause, a click, a navigation key, new contents or gaining the
+ * focus starts a new one.
  */
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/ui/Font.h"
 
@@ -22,6 +28,77 @@
 constexpr int kWheelRows = 3;
 constexpr UINT kPageUp = 0x21;
 constexpr UINT kPageDown = 0x22;
+constexpr UINT kSpaceKey = 0x20;
+constexpr UINT kPad0 = 0x60;
+constexpr UINT kPad9 = 0x69;
+// A key that comes later than this after the one before starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What has been typed so far, in upper case, and the list it was typed into. One record serves all
+// lists: the user types into one at a time, and window code runs on the user-interface thread. The
+// pointer is only compared, never followed, so it may outlive its list.
+struct TypedText {
+  const CListBox* list = nullptr;
+  std::string text;
+  std::chrono::steady_clock::time_point last;
+};
+TypedText g_typed;
+
+// Makes the next key typed into this list start a new text; text typed into another list stays.
+void ForgetTyped(const CListBox* list) {
+  if (g_typed.list == list) g_typed.text.clear();
+}
+
+// ASCII only: the bytes of other characters stay as they are, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character a key stands for in a search, 0 for a key that takes no part in one. The codes of
+// letters and digits are their upper-case ASCII characters.
+char TypedCharacter(UINT key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == kSpaceKey) return static_cast<char>(key);
+  if (key >= kPad0 && key <= kPad9) return static_cast<char>('0' + (key - kPad0));
+  return '\0';
+}
+
+// Whether a row starts with the typed text, which is in upper case already.
+bool StartsWith(const std::string& row, const std::string& typed) {
+  if (row.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), row.begin(), [](char t, char r) { return t == UpperAscii(r); });
+}
+
+// The first row from start on that begins with the typed text, wrapping past the end; LB_ERR for
+// none. A start just behind the last row means row 0.
+int FindRow(const CListBox& list, const std::string& typed, int start) {
+  const int count = list.GetCount();
+  std::string row;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (list.GetText(index, row) != LB_ERR && StartsWith(row, typed)) return index;
+  }
+  return LB_ERR;
+}
+
+// Adds a character to the typed text and returns the row to select for it, LB_ERR for none.
+int RowForTyped(const CListBox& list, char c) {
+  const auto now = std::chrono::steady_clock::now();
+  if (g_typed.list != &list || now - g_typed.last > kTypingPause) g_typed.text.clear();
+  // A blank belongs to a text that has begun, but does not begin one.
+  if (c == ' ' && g_typed.text.empty()) return LB_ERR;
+  g_typed.list = &list;
+  g_typed.last = now;
+  g_typed.text.push_back(c);
+
+  const int selected = list.GetCurSel();
+  if (g_typed.text.size() > 1) {
+    // Starts at the selected row, which may still fit the longer text.
+    const int row = FindRow(list, g_typed.text, std::max(selected, 0));
+    if (row != LB_ERR) return row;
+    if (g_typed.text.find_first_not_of(c) != std::string::npos) return LB_ERR;
+    // One key repeated, and no row starts that way: steps on as for a single press. Trying the
+    // whole text first lets 1, 1 reach a row "11".
+  }
+  return FindRow(list, std::string(1, c), selected + 1);
+}
 
 }  // namespace
 
@@ -32,6 +109,8 @@
 }
 
 void CListBox::ResetContent() {
+  // The typed text was meant for the rows that go now.
+  ForgetTyped(this);
   m_items.clear();
   m_selected = LB_ERR;
   m_top = 0;
@@ -153,6 +232,8 @@
 
 void CListBox::OnLButtonDown(UINT, CPoint point) {
   SetFocus();
+  // Needed even when the list had the focus already.
+  ForgetTyped(this);
   if (StripRect().PtInRect(point)) {
     // Above or below the thumb: a page.
     const CRect thumb = ThumbRect();
@@ -178,17 +259,31 @@
 
 void CListBox::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   const int page = VisibleRows();
+  int target = 0;
   switch (key) {
-    case VK_DOWN: Choose(m_selected == LB_ERR ? 0 : m_selected + 1); return;
-    case VK_UP: Choose(m_selected == LB_ERR ? 0 : m_selected - 1); return;
-    case VK_HOME: Choose(0); return;
-    case VK_END: Choose(GetCount() - 1); return;
+    case VK_DOWN: target = m_selected == LB_ERR ? 0 : m_selected + 1; break;
+    case VK_UP: target = m_selected == LB_ERR ? 0 : m_selected - 1; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = GetCount() - 1; break;
     // With no selection, this picks the last row of a first page; otherwise it moves one page on,
     // from row 2 to 8 with 6 visible.
-    case kPageDown: Choose(m_selected == LB_ERR ? page - 1 : m_selected + page); return;
-    case kPageUp: Choose(m_selected == LB_ERR ? 0 : m_selected - page); return;
-    default: CWnd::OnKeyDown(key, repeat, flags); return;
-  }
+    case kPageDown: target = m_selected == LB_ERR ? page - 1 : m_selected + page; break;
+    case kPageUp: target = m_selected == LB_ERR ? 0 : m_selected - page; break;
+    default: {
+      const char typed = TypedCharacter(key);
+      const int row = typed != '\0' ? RowForTyped(*this, typed) : LB_ERR;
+      // Keys that find no row go on as before. They leave the typed text alone, so that Shift
+      // does not break up a word.
+      if (row == LB_ERR) CWnd::OnKeyDown(key, repeat, flags);
+      // Already selected: nothing to tell the parent, but the wheel may have moved it out of view.
+      else if (row == m_selected) SetCurSel(row);
+      else Choose(row);
+      return;
+    }
+  }
+  // Moving away by a navigation key ends the typed text.
+  ForgetTyped(this);
+  Choose(target);
 }
 
 BOOL CListBox::OnMouseWheel(UINT, short delta, CPoint) {
@@ -202,6 +297,8 @@
 void CListBox::OnSetFocus(CWnd* old) {
   // The selected row's colours depend on the focus.
   Invalidate(0);
+  // Also covers a new list at the address of a destroyed one.
+  ForgetTyped(this);
   CWnd::OnSetFocus(old);
 }
 
